The score HUD tests check which values the score label passes through during a count-up, but not the frame on which each value appears. Steps that come too fast, or a start wait that is not begun again when new points arrive, can pass. The best label is not followed frame by frame either. Make the count-up tests fail when a step falls on the wrong frame or when the best label moves out of turn. Also cover points arriving before the first step, a second count-up, a reset in mid-count, and the stored best staying put until the last step.

The count-up is a piece of timed behaviour, and the constants at the top of the tests describe its timing exactly: the first step on frame 10, then one step every 3 frames. The helper that most of the sequence checks depend on, `Run`, discards that information. It steps a frame, reads the score label, and keeps the value only if it differs from the last one kept. What comes back is a list of integers in order, with no record of when each of them appeared.

The effect is clearest in the mid-count test. There the label stands at 3, five points arrive, and the comment says that a fresh start wait keeps 3 on show for nine frames before 14 steps follow. The check is that 54 frames produce the values 3 to 17. If the wait were not begun again and the next step came after 3 frames instead of 10, the list would still be 3 to 17 and the test would pass. The comment states a fact that the assertion does not hold the code to.

`CountUpStepsBySize` is a little stricter, because it first steps nine frames and checks for "0", and its list would open with 0 if the first step came late. After that first step the pace is free, though. For 25 points it then runs 44 frames and compares 13 values. A count-up that stepped on frames 10, 12, 14 and so on would reach 25 by frame 34 and give the same list as one that stepped on frames 10, 13, 16 and ended on frame 46.

The second gap is the best label. It is supposed to follow the score label once that label passes the stored best, and `Run` never reads it. A best label that jumped early, lagged a step behind or flickered would leave no trace in any list that `Run` returns.

So I make `Run` return samples instead of bare integers: the frame number counted from 1, the score label and the best label. A sample is kept when either label differs from the last one kept. The first frame is still always recorded, so a run that begins in the start wait opens with the old values, as it does now. The call in the saturation test, which ignores the result, keeps working because the name and the parameter do not change.

I considered leaving `Run` alone and adding more single-moment checks, such as stepping to one frame before a step and then one more. That works for one step, but doing it for 13 steps of two labels would bury the tests in frame sums. I also considered a second recording helper beside the first, but then two nearly equal loops would exist and the weaker one would keep inviting use. Strengthening the one helper improves every test that compares its result.

The expected side needs a helper too. `Climb` takes the value on show, the best on show and the list of step values, and it places step n on frame `kFirstStepFrame + kFramesPerStep * (n - 1)`, with the best being the larger of the old best and the value. `Range` builds runs of consecutive integers, since most small additions climb by one. The waits stay in the existing constants, so a change to a wait is still carried into one place for these lists.

A helper that computes expectations can hide its own mistake, so I want one test that spells its list out. Sixty points climb in steps of 5, and over 22 frames the samples are 0 on frame 1, then 5, 10, 15, 20 and 25 on frames 10, 13, 16, 19 and 22. The best label reads 20 in all of them except the last, where it reads 25. This also pins the boundary: a label equal to the stored best of 20 does not move it, and the next step does.

With the new comparison, the too-fast count-up above fails at once. For 25 points `Climb` expects 4 on frame 13, while the faster one would record it on frame 12. In the mid-count case the expected list has 3 on frame 1 and 4 on frame 10, so a wait that was not begun again shows up as 4 on an earlier frame.

In `CountUpStepsBySize` I fold the nine-frame wait into the run. The separate check for "0" after those frames is not lost, because a list that opens with 0 on frame 1 and has its next entry on frame 10 says that the label was 0 on every frame between. The total number of frames per case stays the same: nine plus `3 * steps + 5` before, and ten plus `3 * steps + 4` now. The cases share one store, so the best on show differs between them: the 25-point case leaves 25 behind, and the 1000-point case starts from it. I read the stored best after each reset rather than assume 20.

Three more situations fit the same recording. Points that arrive on the last frame before the first step must restart the wait, so 5 points followed nine frames later by 4 give 0 on show for nine more frames and then 1 to 9. A second count-up after a finished one must keep the same pace, from 15 to 25, with the best label moving from 21 on. A reset in mid-count must leave both labels still, which shows as a single sample over 60 frames, whereas a check at the end alone would miss a late step that was later overwritten. I choose small additions on purpose, so that the step is one point however the remaining distance is divided.

The stored best gets a loop of its own rather than a field in the sample. For 25 points the last step falls on frame 46, and on each of the 45 frames before it the store and `lastBest` must still hold 20 and `isOverBest` must be false. I do not fix the exact frame of the write, since the promise is that it happens when the count-up ends, and the end probably coincides with the last step. Instead the test steps three frames from there and expects 25 to be stored.

For failures to be readable, the sample type needs a printer, because GoogleTest would otherwise show raw bytes. A small `PrintTo` next to the type gives the frame and both values. A defaulted `operator==` suits the language level, since the routines are already C++20 coroutines. The additional standard headers are `<algorithm>` for `std::max` and `<ostream>` for the printer.

None of this touches the HUD itself, and the behaviour it checks is what the HUD's interface already promises: a start wait of 0.2 s, 0.08 s between steps, a label that never counts backwards, and a best that is stored when a count-up that passed it ends. With frames of 0.03 s, 0.2 s ends on the seventh frame at 0.21 s and 0.08 s on the third at 0.09 s. Both have a margin far larger than rounding, so exact frame numbers are safe to assert. The opening comment should mention the two helpers, since a reader who changes a wait needs to know that the lists contain frames as well as values.

@@ -3,13 +3,16 @@
  * once, and the label then climbs to it in steps after a short wait; bestInt climbs along once the
  * label passes it, but Settings gets the new best when the count-up ends. The frame sums in the
  * tests rest on the constants below, so a change to a wait or to the frame time has to be carried
- * into them.
+ * into them. Run lists the changes of both labels with their frames, and Climb gives the list that
+ * a count-up should make.
  */
 #include "game/ui/InGameScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 constexpr int kFirstStepFrame = 10;
 constexpr int kFramesPerStep = 3;
 
+// Both labels after a frame; the first frame of a run is number 1.
+struct Sample {
+  int frame;
+  int score;
+  int best;
+  bool operator==(const Sample&) const = default;
+};
+
+// Lets a failed comparison name the frame.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "frame " << s.frame << ": " << s.score << ", best " << s.best;
+}
+
 class InGameScriptTest : public ScoringSceneFixture {
  protected:
   // The best is stored before the scene is built, because the HUD has already read it when a test
@@ -36,17 +52,39 @@
     BuildScoring();
   }
 
-  // The label after each of `frames` frames, only where it changed.
-  std::vector<int> Run(int frames) {
-    std::vector<int> shown;
-    for (int i = 0; i < frames; ++i) {
+  // Both labels after each of `frames` frames, only where one of them changed.
+  std::vector<Sample> Run(int frames) {
+    std::vector<Sample> samples;
+    for (int frame = 1; frame <= frames; ++frame) {
       StepFor(1, kDt);
-      const int v = std::stoi(ScoreLabel());
-      // The first frame's value is recorded even if nothing moved, so a run begun during the start
-      // wait opens with the old value.
-      if (shown.empty() || shown.back() != v) shown.push_back(v);
+      const Sample s{frame, std::stoi(ScoreLabel()), std::stoi(BestLabel())};
+      // The first frame is recorded even if nothing moved, so a run begun during the start wait
+      // opens with the old values.
+      const bool moved =
+          samples.empty() || samples.back().score != s.score || samples.back().best != s.best;
+      if (moved) samples.push_back(s);
     }
-    return shown;
+    return samples;
+  }
+
+  // The whole numbers from `first` to `last`, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> values;
+    for (int v = first; v <= last; ++v) values.push_back(v);
+    return values;
+  }
+
+  // What Run gives when it begins right after points came in: `from` and `best` until the first
+  // step, then each of `steps` on its own frame, the best label following once it is passed.
+  static std::vector<Sample> Climb(int from, int best, const std::vector<int>& steps) {
+    std::vector<Sample> samples{{1, from, best}};
+    int frame = kFirstStepFrame;
+    for (int v : steps) {
+      best = std::max(best, v);
+      samples.push_back({frame, v, best});
+      frame += kFramesPerStep;
+    }
+    return samples;
   }
 
   static constexpr int kStoredBest = 20;
@@ -103,11 +141,10 @@
     hud->UpScoreTxt(k.add);
     EXPECT_EQ(hud->scoreInt, k.add);  // the total at once, the label later
     EXPECT_EQ(ScoreLabel(), "0");
-    StepFor(kFirstStepFrame - 1, kDt);
-    EXPECT_EQ(ScoreLabel(), "0");
-    // These frames start with the one of the first step, so no leading 0 is in the list.
-    std::vector<int> shown = Run(kFramesPerStep * static_cast<int>(k.steps.size()) + 5);
-    EXPECT_EQ(shown, k.steps);
+    const int best = Settings::GetBest();  // 25 once the second case has ended
+    // The list opens with the 0 that stays on show until the first step.
+    const int frames = kFirstStepFrame + kFramesPerStep * static_cast<int>(k.steps.size()) + 4;
+    EXPECT_EQ(Run(frames), Climb(0, best, k.steps));
   }
 }
 
@@ -192,11 +229,9 @@
   hud->UpScoreTxt(5);
   EXPECT_EQ(ScoreLabel(), "3") << "no jump to the total, so nothing to count back from";
   EXPECT_EQ(hud->scoreInt, 17);
-  // From 3 to 17 in steps of one: the label only ever climbs.
-  std::vector<int> expected;
-  for (int v = 3; v <= 17; ++v) expected.push_back(v);
-  // The fresh start wait keeps 3 on show for nine frames, then 14 steps follow.
-  EXPECT_EQ(Run(kFirstStepFrame + 14 * kFramesPerStep + 2), expected);
+  // The fresh start wait keeps 3 on show for nine frames, then 14 steps of one lead to 17: the
+  // label only ever climbs, and the best above it does not move.
+  EXPECT_EQ(Run(kFirstStepFrame + 14 * kFramesPerStep + 2), Climb(3, kStoredBest, Range(4, 17)));
 }
 
 TEST_F(InGameScriptTest, ACountUpCutShortAfterPassingTheBestStoresItWhenTheNextEnds) {
@@ -219,7 +254,56 @@
   EXPECT_EQ(ScoreLabel(), "0");
   hud->UpScoreTxt(5);
   EXPECT_EQ(ScoreLabel(), "0");
-  EXPECT_EQ(Run(kFirstStepFrame + 4 * kFramesPerStep + 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Run(kFirstStepFrame + 4 * kFramesPerStep + 2), Climb(0, kStoredBest, Range(1, 5)));
+}
+
+TEST_F(InGameScriptTest, PointsArrivingBeforeTheFirstStepBeginTheWaitAgain) {
+  hud->UpScoreTxt(5);
+  StepFor(kFirstStepFrame - 1, kDt);  // one frame more and the label would move
+  ASSERT_EQ(ScoreLabel(), "0");
+  hud->UpScoreTxt(4);
+  EXPECT_EQ(Run(kFirstStepFrame + 9 * kFramesPerStep), Climb(0, kStoredBest, Range(1, 9)));
+}
+
+TEST_F(InGameScriptTest, ASecondCountUpKeepsThePaceAndTakesTheBestAlong) {
+  hud->UpScoreTxt(15);
+  StepFor(100, kDt);
+  ASSERT_EQ(ScoreLabel(), "15");
+  hud->UpScoreTxt(10);
+  EXPECT_EQ(Run(kFirstStepFrame + 10 * kFramesPerStep), Climb(15, kStoredBest, Range(16, 25)));
+  EXPECT_EQ(Settings::GetBest(), 25);
+}
+
+// Written out in full, so that the frames do not rest on Climb alone.
+TEST_F(InGameScriptTest, TheBestLabelMovesOnTheStepThatPassesIt) {
+  hud->UpScoreTxt(60);  // steps of 5; the fourth only equals the stored 20
+  const std::vector<Sample> expected = {{1, 0, 20},   {10, 5, 20},  {13, 10, 20},
+                                        {16, 15, 20}, {19, 20, 20}, {22, 25, 25}};
+  EXPECT_EQ(Run(22), expected);
+}
+
+TEST_F(InGameScriptTest, TheStoreKeepsTheOldBestOnEachFrameBeforeTheLastStep) {
+  hud->UpScoreTxt(25);
+  const int lastStepFrame = kFirstStepFrame + 12 * kFramesPerStep;
+  for (int frame = 1; frame < lastStepFrame; ++frame) {
+    StepFor(1, kDt);
+    ASSERT_EQ(Settings::GetBest(), kStoredBest) << "frame " << frame;
+    ASSERT_EQ(hud->lastBest, kStoredBest) << "frame " << frame;
+    ASSERT_FALSE(hud->isOverBest) << "frame " << frame;
+  }
+  EXPECT_EQ(BestLabel(), "24");  // the label is already past what is stored
+  StepFor(kFramesPerStep, kDt);
+  EXPECT_EQ(BestLabel(), "25");
+  EXPECT_EQ(Settings::GetBest(), 25);
+  EXPECT_TRUE(hud->isOverBest);
+}
+
+TEST_F(InGameScriptTest, AfterAResetInMidCountNeitherLabelMoves) {
+  hud->UpScoreTxt(40);
+  StepFor(kFirstStepFrame + 8 * kFramesPerStep, kDt);  // label at 27, past the stored 20
+  ASSERT_EQ(ScoreLabel(), "27");
+  hud->Reset();
+  EXPECT_EQ(Run(60), Climb(0, kStoredBest, {}));
 }
 
 TEST_F(InGameScriptTest, AContinuedScoreShowsAtOnceAndIsNoNewBestYet) {
